When an unknown short option is refused, the error can name the wrong thing. `-ñ` is reported as `'-Ã'`, a letter the user never typed, and any other letter outside ASCII is garbled in the same way. `--version -Vq` is reported as `--version` not admitting a value, although none was given and the unknown option is `-V`. In a Spanish command line such letters are easy to type, and a message that names something else sends people looking in the wrong place. The refusal should name the option that was actually refused, as it was written.

`refusal` builds its message from two things: `optopt`, and the word before `optind`. That suits a long option, because `getopt_long` has already moved past its word. It does not suit a short option refused in the middle of a group. There `getopt_long` leaves `optind` on the group itself, so `previous` is whatever came before it. The comment above `refusal` admits this exception, but the code only partly allows for it.

The first fault is the letter. `getopt_long` walks a group one byte at a time, so for `-ñ` in UTF-8 it sees the bytes 0xC3 and 0xB1 and refuses the first. `QChar::fromLatin1(char(optopt))` then turns 0xC3 into `Ã`, and the message reads `opción desconocida '-Ã'`. The second byte has not been consumed, so `optind` still points at `-ñ`, and the whole letter can be read from there.

The second fault is the test for `longForm`. It accepts `previous` as the refused option when its name begins exactly one long option whose letter equals `optopt`. With `--version -Vq`, `V` is refused because it is not in the short options, `previous` is `--version`, and the letter of `version` is also `'V'`. So `longForm` is true, `optopt` is not 0, and the message becomes `la opción '--version' no admite valor`. With my change it is `opción desconocida '-V'`.

For the second fault, the distinguishing fact is already in the word. A `?` with a non-zero `optopt` for a long option means that a value was attached to an option that takes none, and such a value can only be attached with `=`. If `previous` has no `=`, it is an option already accepted, and the refused one is in a group. `--version=3` still takes the long branch. A missing value arrives as `:`, so `--calidad` at the end of the line needs no `=` and keeps its message.

For the first fault, I pass the word at `optind` to `refusal` as well and take the letter from it. Which letter in the group is the refused one follows from how groups work. An option that takes a value swallows the rest of its word, so everything before the refused byte is a plain flag, and those are all ASCII. The first character beyond ASCII in the word is therefore the refused one, and `-qñ` names `-ñ` just as `-ñ` does. Decoding `optopt` alone cannot work, because the remaining bytes are not in it. Adding accented letters to the short options would not help either, since they are matched by byte too.

Some inputs need care. A character outside the basic plane takes two `QChar`s, so both must be kept. `optind` may equal `argc`, where `argv` holds its closing null pointer, so the new parameter may be null. A stray byte that is not valid UTF-8 may end its word, in which case `optind` has moved on to an unrelated word. I use the word only if it is a single-dash group containing the refused byte, and I fall back to the Latin-1 reading otherwise. I do the same when decoding yields the replacement character, because the Latin-1 letter tells the user more.

ASCII letters never need the word, so `-x` is written exactly as today. Long options numbered from `kFrom` up still go by `name`, which keeps their numeric values away from the byte conversion. `parseCommandLine` keeps its signature, and both faulty cases were already wrong usage, so callers see only a different error text. The comment on `refusal` has to describe both words.

Tests should pin the error for `-ñ` and `-qñ` as naming `-ñ`, and for `-ñ` after a file and after `-dcaña`, so that a letter from an earlier word is not picked up. `--version -Vq` should name `-V` as unknown, while `--version=3` should still say that the option admits no value. One character outside the basic plane is worth a case too. The accented cases probably assume a UTF-8 locale, because `QFile::decodeName` may follow it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +75,23 @@
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 QString quoted(const char* text) { return quoted(QFile::decodeName(text)); }
 
+// The letter of the short option getopt refused, as it was typed. getopt reads a group byte by
+// byte, so of a letter beyond ASCII ("ñ") `refused` is the first byte alone, and the group is still
+// the word at optind, `current` (null past the last word). Only flags, all ASCII, can stand before
+// the refused letter, so it is the first one of the group beyond ASCII.
+QString refusedLetter(int refused, const char* current) {
+  const char byte = static_cast<char>(refused);
+  const QString alone(QChar::fromLatin1(byte));
+  if (static_cast<unsigned char>(byte) < 0x80 || current == nullptr) return alone;
+  // A stray byte that ended its word: optind is already at another one.
+  if (current[0] != '-' || current[1] == '-' || std::strchr(current, byte) == nullptr) return alone;
+  const QString group = QFile::decodeName(current);
+  const auto letter =
+      std::find_if(group.cbegin(), group.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+  if (letter == group.cend() || *letter == QChar(QChar::ReplacementCharacter)) return alone;
+  return group.mid(static_cast<int>(letter - group.cbegin()), letter->isHighSurrogate() ? 2 : 1);
+}
+
 // The letters of the long options that `name` (without its dashes) names or begins.
 std::vector<int> lettersBegunBy(const QString& name) {
   std::vector<int> letters;
@@ -87,15 +105,20 @@
 
 // What getopt refused, in words: a missing value, a value given to an option that takes none,
 // or an option it does not know. `previous` is the word before optind: the refused option's own
-// word, unless a short option in the middle of a group was refused.
-QString refusal(int letter, const char* previous) {
+// word, unless a short option in the middle of a group was refused; then the group is `current`,
+// the word at optind.
+QString refusal(int letter, const char* previous, const char* current) {
   const QString word = QFile::decodeName(previous);
   const QString name = word.section(QLatin1Char('='), 0, 0);
   const std::vector<int> letters = lettersBegunBy(name.mid(2));
-  const bool longForm =
-      name.startsWith(QLatin1String("--")) && (optopt == 0 || (letters.size() == 1 && letters[0] == optopt));
+  // A long option is refused for its value only when it has one, after "="; without it, `previous`
+  // is an option already taken and the refused one is in a group.
+  const bool valueAtFault = letter == ':' || word.contains(QLatin1Char('='));
+  const bool longForm = name.startsWith(QLatin1String("--")) &&
+                        (optopt == 0 || (valueAtFault && letters.size() == 1 && letters[0] == optopt));
   // An option without a short form is known by its long one only.
-  const QString written = longForm || optopt >= kFrom ? name : QStringLiteral("-") + QChar::fromLatin1(char(optopt));
+  const QString written =
+      longForm || optopt >= kFrom ? name : QStringLiteral("-") + refusedLetter(optopt, current);
   if (letter == ':') return QStringLiteral("la opción ") + quoted(written) + QStringLiteral(" necesita un valor");
   if (longForm && optopt != 0) {
     return QStringLiteral("la opción ") + quoted(written) + QStringLiteral(" no admite valor");
@@ -442,7 +465,7 @@
       (letter == kSheetWidth ? width : height) = QFile::decodeName(optarg);
       continue;
     }
-    if (letter == ':' || letter == '?') return wrongUsage(refusal(letter, argv[optind - 1]));
+    if (letter == ':' || letter == '?') return wrongUsage(refusal(letter, argv[optind - 1], argv[optind]));
     if (std::optional<QString> error = takeValue(letter, optarg, command.options)) return wrongUsage(*error);
     intervalGiven = intervalGiven || letter == 's';
     qualityGiven = qualityGiven || letter == 'c';
